The object group point tests only exercise texture number 3, and for two groups that share a texture they compare only the material and the set pointers. A fault in two-digit numbers, in keeping the materials of different numbers apart, or in what each sharing group holds would go unnoticed.

Please cover a two-digit texture number next to a one-digit one, with the template material still unchanged. Also cover two groups of one number that keep their own texture rectangle and their own billboards at the right positions. The existing checks must stay as strict as they are.

The fixture writes a template material called Points and two textures, Points01.tga and Points03.tga. The first belongs to the template, and 1 and 3 are the only numbers with a texture file for a clone to show. As the class comment says, there are two tests: one follows the points from material to billboard, and the other passes no scene manager. That leaves two properties of CreatePoints with little protection: how the number becomes part of a name, and what stays separate when several groups exist at once.

Take the number first. CreatePoints names its material "bb2_Points NN" and its texture "PointsNN.tga", so 3 becomes 03. An implementation that simply puts a zero in front of the number also gives 03 for 3, but it gives 012 for 12. With 3 as the only input, the two cannot be told apart. With 12, the wrong one leaves "bb2_Points 12" without a material, and a check on that name fails.

The number also decides which groups share a material. The end of the first test asks for number 3 a second time and expects the same material object. That is right, but an implementation that returns one clone for any number would satisfy it too. Only two different numbers in one scene show that the sharing depends on the number. So the new test creates points for 3 and then for 12, and looks at both materials only after both calls.

Reading the names afterwards matters. If the second call retextured the clone made by the first, "bb2_Points 03" would show Points12.tga, and checking it between the calls would miss that. The same goes for the template: after both calls, Points should still show Points01.tga. Finally, each billboard set is compared with the material of its own name, because correct materials are of little use if a set holds the wrong one.

The second property is what groups of the same number do not share. The comment at the end of the first test says that the rectangle belongs to each set, but the check that follows only establishes that the two set pointers differ. Two distinct sets could still carry the same rectangle, and that check would pass. I give the two groups different rectangles, left 0 to right 0.5 for the first and left 0.5 to right 1 for the second, and compare both after both sets exist. A rectangle carried over from the other group then fails at the EXPECT_EQ for that set.

Billboards need the same treatment. I add two objects to the first group and one to the second, and expect counts of 2 and 1. If every object landed in the first set, the counts would be 3 and 0. With unequal counts, a swap of the two sets shows up as well. The positions are (1, 2, 3), (2, 4, 6) and (-1, -2, -3), so no two objects can be confused, and for the second group I also check that the set's only billboard is the one its object points to.

I considered extending the first test, since it already has a second group. It is already long, though, and a failure in it would say little about which property broke. Separate tests name the property, and the old one keeps its checks. I also considered a parameterised test over several numbers, but that would run each number in a scene of its own and lose the side-by-side comparison, which is the point here.

Reading a material's texture goes through its technique, pass and texture unit, and the new test needs it three times. I want a small helper in the fixture that takes the material name and returns the texture name. When no such material exists it returns an empty string, so a wrongly formatted number gives a readable mismatch instead of a null dereference that ends the whole test program. The existing check on the template makes the same lookup, so it can use the helper while still expecting Points01.tga.

The fixture also has to write Points12.tga. Assigning the material to a billboard set probably loads it, and a missing texture would at least put noise in the log. The file goes into the same loop as the other two, so it is written before MountResources runs. The class comment then has to speak of three textures and describe the additional tests, because its present wording would be false.

I leave some cases out on purpose. Numbers of three digits, or below zero, do not fit the two-digit form that the names promise, so any expectation would be my own invention. The same holds for adding more objects than the pool of 400. Each new check relies on the documented names, on the rule that points exist before objects are added, or on behaviour the first test already confirms for a single group. The program itself does not have to change.

@@ -15,10 +15,11 @@
 using testing_support::RenderTest;
 
 // Checks how an object group turns a texture number and a texture rectangle into point sprites,
-// using resources written by the fixture itself. SetUp puts a template material and two textures
+// using resources written by the fixture itself. SetUp puts a template material and three textures
 // into the resource directory and mounts it last, so that the template can be looked up by name
-// and cloned. One test follows the points from material to billboard; the other passes no scene
-// manager and expects a recorded object without a billboard.
+// and cloned. One test follows the points from material to billboard; two more put a pair of groups
+// side by side, first with different texture numbers and then with the same one; the last passes no
+// scene manager and expects a recorded object without a billboard.
 class ObjectsGroupPointsTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         WriteResource("points.material",
                       "material Points\n{\n technique\n {\n  pass\n  {\n   texture_unit\n   {\n"
                       "    texture Points01.tga\n   }\n  }\n }\n}\n");
-        for (const char* name : {"Points01.tga", "Points03.tga"}) {
+        for (const char* name : {"Points01.tga", "Points03.tga", "Points12.tga"}) {
             Ogre::Image image;
             image.create(Ogre::PF_BYTE_RGBA, 4, 4);
             image.save((ResourceDir() / name).string());
@@ -36,6 +37,14 @@
 
     static Ogre::MaterialPtr Material(const std::string& name) {
         return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+    }
+
+    // The texture the named material shows; empty when there is no such material.
+    static std::string TextureName(const std::string& materialName) {
+        const Ogre::MaterialPtr material = Material(materialName);
+        if (!material)
+            return std::string();
+        return material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName();
     }
 };
 
@@ -53,8 +62,7 @@
     EXPECT_EQ(pass->getCullingMode(), Ogre::CULL_NONE);
     EXPECT_FALSE(pass->getDepthWriteEnabled());
     // The template itself is left as it was.
-    EXPECT_EQ(Material("Points")->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName(),
-              "Points01.tga");
+    EXPECT_EQ(TextureName("Points"), "Points01.tga");
 
     Ogre::BillboardSet* points = group.GetPoints();
     ASSERT_NE(points, nullptr);
@@ -85,6 +93,53 @@
     EXPECT_NE(second.GetPoints(), points);
 }
 
+TEST_F(ObjectsGroupPointsTest, DifferentNumbersHaveMaterialsOfTheirOwn) {
+    CEarthObjectsGroup oneDigit;
+    CEarthObjectsGroup twoDigits;
+    oneDigit.CreatePoints(SceneManager(), {0, 0, 0.5f, 0.5f}, 3);
+    twoDigits.CreatePoints(SceneManager(), {0, 0, 0.5f, 0.5f}, 12);
+
+    // Read after both calls: the second must change neither the first clone nor the template. 12
+    // fills both digits, so it takes no leading zero.
+    EXPECT_EQ(TextureName("bb2_Points 03"), "Points03.tga");
+    EXPECT_EQ(TextureName("bb2_Points 12"), "Points12.tga");
+    EXPECT_EQ(TextureName("Points"), "Points01.tga");
+
+    ASSERT_NE(oneDigit.GetPoints(), nullptr);
+    ASSERT_NE(twoDigits.GetPoints(), nullptr);
+    EXPECT_EQ(oneDigit.GetPoints()->getMaterial(), Material("bb2_Points 03"));
+    EXPECT_EQ(twoDigits.GetPoints()->getMaterial(), Material("bb2_Points 12"));
+}
+
+TEST_F(ObjectsGroupPointsTest, GroupsOfOneNumberKeepTheirOwnRectanglesAndBillboards) {
+    CEarthObjectsGroup first;
+    CEarthObjectsGroup second;
+    first.CreatePoints(SceneManager(), {0, 0, 0.5f, 0.5f}, 3);
+    second.CreatePoints(SceneManager(), {0.5f, 0, 1, 0.5f}, 3);
+    Ogre::BillboardSet* firstPoints = first.GetPoints();
+    Ogre::BillboardSet* secondPoints = second.GetPoints();
+    ASSERT_NE(firstPoints, nullptr);
+    ASSERT_NE(secondPoints, nullptr);
+    ASSERT_EQ(firstPoints->getTextureCoords().size(), 1u);
+    ASSERT_EQ(secondPoints->getTextureCoords().size(), 1u);
+    EXPECT_EQ(firstPoints->getTextureCoords()[0], Ogre::FloatRect(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(secondPoints->getTextureCoords()[0], Ogre::FloatRect(0.5f, 0, 1, 0.5f));
+
+    // Unequal counts, so that billboards made in the wrong set show.
+    first.AddObject(EarthObject({1, 2, 3}, "Near", L"Near", true, 1.0f));
+    first.AddObject(EarthObject({2, 4, 6}, "Far", L"Far", true, 1.0f));
+    second.AddObject(EarthObject({-1, -2, -3}, "Opposite", L"Opposite", true, 1.0f));
+    EXPECT_EQ(firstPoints->getNumBillboards(), 2u);
+    ASSERT_EQ(secondPoints->getNumBillboards(), 1u);
+    ASSERT_TRUE(first.GetObjects().front().m_bHasBillboard);
+    ASSERT_TRUE(first.GetObjects().back().m_bHasBillboard);
+    ASSERT_TRUE(second.GetObjects().front().m_bHasBillboard);
+    EXPECT_EQ(first.GetObjects().front().m_pBillboard->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(first.GetObjects().back().m_pBillboard->getPosition(), Ogre::Vector3(2, 4, 6));
+    EXPECT_EQ(second.GetObjects().front().m_pBillboard->getPosition(), Ogre::Vector3(-1, -2, -3));
+    EXPECT_EQ(secondPoints->getBillboard(0), second.GetObjects().front().m_pBillboard);
+}
+
 TEST_F(ObjectsGroupPointsTest, WithoutASceneManagerThereAreNoPoints) {
     CEarthObjectsGroup group;
     group.CreatePoints(nullptr, {0, 0, 1, 1}, 1);
